The mirror element always reflects the picture at its exact middle, so a subject that stands off centre is cut or doubled at the wrong place, and the only setting, `mode`, cannot correct that. Please let users choose where the mirror axis lies, through a property called `axis`: a fraction of the width for left and right, and of the height for top and bottom, from 0 to 1. Where the reflection reaches past the picture, the nearest edge pixel should fill in. The default must stay in the middle, so that existing pipelines give the same picture as today.

The mirror works by inverse mapping: for an output pixel, `mirror_map` gives the input position to sample. It takes the pixel centre, chooses x or y from the mode, and passes that coordinate to `reflect` with the picture's width or height. `reflect` compares the position with `size / 2` and returns either the position itself or `size - position`. The middle is therefore built into both expressions, and no setting can move it.

The limit shows as soon as the subject is not centred. In a picture 8 columns wide with mode left, column 3 has its centre at 3.5, which is below 4, so it shows itself, and column 5 at 5.5 maps to 2.5, which is column 2. If the face to be mirrored is centred on the boundary at column 2, the user has to crop or shift the picture before this element, and that changes the framing as well.

The natural generalisation is to give `reflect` the axis in pixels instead of the size. The test becomes `position < axis` and the reflection becomes `2 * axis - position`. `mirror_map` multiplies the fraction by the width or the height, depending on the mode, so one property serves all four modes. A fraction also survives a change of picture size, which a pixel count would not.

The default has to reproduce today's picture exactly, not just nearly. With 0.5 the axis is half the size, and both halving and doubling an integer of this range are exact in a `gdouble`. The comparison is then the same as with `size / 2`, and `2 * axis` is the size again. Column 5 of 8 still gives 8 - 5.5 = 2.5, and the middle column of a width of 5 still maps from 2.5 to itself.

With `axis` at 0.25 and the same width of 8, the axis lies at 2. Columns 0 and 1 are kept. Column 2 at 2.5 maps to 1.5, which is column 1, and column 3 at 3.5 maps to 0.5, which is column 0. Column 5 at 5.5 maps to -1.5, which is outside the picture. Such positions cannot arise while the axis is in the middle, because the two sides are then equally wide.

For those positions the element already has the right setting: its init sets `off_edge_pixels` to 1, which the base class documents as the nearest edge pixel. So column 5 repeats column 0, and `mirror_map` can go on returning the raw reflection without a clamp of its own. The comment beside that setting should now say why it matters, since an off-centre axis relies on it.

The ends of the range follow from the same rule. With mode left and `axis` at 1, every centre is below the axis and the picture passes unchanged. At 0 no column is kept, every position reflects to a negative one, and the whole picture becomes the first column stretched across. That is a degenerate effect, but a defined one, and it keeps the range simple.

The value needs somewhere to live. The public `PmfMirror` structure only has `mode`, and I don't want to alter its layout for this, so a private part registered with `G_DEFINE_TYPE_WITH_PRIVATE` fits better. The macro also defines the accessor for that part, so it has to stand ahead of `mirror_map` and the property functions. The `pmf_mirror_init` and class init functions can stay where they are, because the macro declares them.

I considered adding a second row to `kProperties`. A row finds its field by an unsigned offset from the start of the instance, while GLib places private data in front of the instance, at a negative offset. Relying on wraparound to make that work would be fragile. Handling `axis` beside the table is a little more code but plain, and its id comes from the table's length plus one, so another row would not collide with it.

Properties can be set on any thread while pictures flow, so the new value needs the same protection as the mode. `mirror_map` already requires the object lock, and `pmf::ObjectLocked` is the library's way to hold such a field in a private part, with clang checking that the lock is held. The setter and getter take that lock with `pmf::MutexGuard`. I construct the private part explicitly in init, where no other thread can see the instance yet; it holds only a number, so finalization has nothing to release.

Storing the value is not enough, because the base class normally computes the positions once and reuses them. The setter therefore also calls `pmf_geometric_transform_set_need_remap`, under the same lock, so that the next picture uses the new axis. Setting the same value again costs one needless rebuild, which I accept for the simpler code. The parameter specification carries the range and the default, and installing it after the table's properties means `set_property` and `get_property` are already assigned.

Tests should first pin the default: `axis` reads back as 0.5, and each mode gives the same picture as before for an even and an odd size. Then a row of 8 distinct pixels with mode left and `axis` at 0.25 should come out as columns 0, 1, 1, 0, 0, 0, 0, 0. Mode top deserves the vertical equivalent, to show that the height is used. Finally, changing `axis` between two pictures should affect the second one, which proves that the map is rebuilt.

@@ -5,14 +5,16 @@
 #include <pmf/cxx/enumtype.h>
 
 #include <cstddef>
+#include <new>
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
-// Replaces one half of the picture with the reflection of the other. mirror_map picks the axis
-// from the mode, and reflect sends positions in the discarded half to their counterpart in the
-// kept one, leaving the other axis alone. The mode is a registered GObject enum, so its type
+// Replaces one side of the picture with the reflection of the other. mirror_map picks x or y from
+// the mode, and reflect sends positions on the discarded side to their counterpart on the kept
+// one, leaving the other coordinate alone. The mode is a registered GObject enum, so its type
 // getter stands before the property table that refers to it. The same table serves installation,
-// access and defaults.
+// access and defaults of the mode. The place of the mirror axis is kept in the private part, out
+// of the table's reach, so "axis" is installed and accessed beside it.
 PMF_DEBUG_CATEGORY_STATIC(pmf_mirror_debug);
 
 namespace {
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The middle, which makes the two sides halves.
+constexpr gdouble kDefaultAxis = 0.5;
+
+struct PmfMirrorPrivate {
+  // Where the mirror axis lies, as a fraction of the width (from the left) or of the height
+  // (from the top).
+  pmf::ObjectLocked<gdouble> axis{kDefaultAxis};
+};
+
+}  // namespace
+
+// Stands before the functions that reach the private part, as it defines the accessor for it.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfMirror, pmf_mirror, PMF_TYPE_GEOMETRIC_TRANSFORM)
+
+namespace {
+
 using pmf::geometrictransform::PropertyKind;
 using pmf::geometrictransform::TransformProperty;
 
@@ -50,14 +68,23 @@
      PMF_MIRROR_MODE_LEFT, offsetof(PmfMirror, mode), false, pmf_mirror_mode_get_type},
 };
 
-// |position| along an axis of |size| reflected at the middle onto the kept half: the lower
-// one when |keep_lower|.
-gdouble reflect(gdouble position, gdouble size, bool keep_lower) {
-  // With size 4 and the lower half kept, column 3 comes in as 3.5 and leaves as 0.5, which is
-  // column 0. With size 5 the middle column sits at 2.5 and maps to itself, whichever half is
-  // kept.
-  const bool lower = position < size / 2;
-  return lower == keep_lower ? position : size - position;
+// The table's ids run from 1, so this is the first one after them.
+constexpr guint kAxisPropertyId = G_N_ELEMENTS(kProperties) + 1;
+
+PmfMirrorPrivate *private_of(gpointer mirror) {
+  return static_cast<PmfMirrorPrivate *>(
+      pmf_mirror_get_instance_private(static_cast<PmfMirror *>(mirror)));
+}
+
+// |position| reflected at |axis|, both in pixels, onto the kept side: the lower one when
+// |keep_lower|. The result lies outside the picture where the kept side is the narrower one and
+// has no counterpart.
+gdouble reflect(gdouble position, gdouble axis, bool keep_lower) {
+  // With the axis at 2 and the lower side kept, column 3 comes in as 3.5 and leaves as 0.5, which
+  // is column 0, while column 4 leaves as -0.5, before the first column. With the axis at 2.5,
+  // the middle of size 5, column 2 sits on it and maps to itself, whichever side is kept.
+  const bool lower = position < axis;
+  return lower == keep_lower ? position : 2 * axis - position;
 }
 
 // Works on pixel centres, because whole numbers would reflect off by one: in a width of 4, column
@@ -67,28 +94,38 @@
   const PmfMirrorMode mode = reinterpret_cast<PmfMirror *>(gt)->mode;
   *in_x = x + 0.5;
   *in_y = y + 0.5;
+  const gdouble axis = private_of(gt)->axis.get(gt);
   // The else branch takes top and bottom together, so a new mode would be treated as bottom until
   // it gets a case here.
   if (mode == PMF_MIRROR_MODE_LEFT || mode == PMF_MIRROR_MODE_RIGHT)
-    *in_x = reflect(*in_x, gt->width, mode == PMF_MIRROR_MODE_LEFT);
+    *in_x = reflect(*in_x, axis * gt->width, mode == PMF_MIRROR_MODE_LEFT);
   else
-    *in_y = reflect(*in_y, gt->height, mode == PMF_MIRROR_MODE_TOP);
+    *in_y = reflect(*in_y, axis * gt->height, mode == PMF_MIRROR_MODE_TOP);
   return TRUE;
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kAxisPropertyId) {
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    private_of(object)->axis.get(object) = g_value_get_double(value);
+    pmf_geometric_transform_set_need_remap(reinterpret_cast<PmfGeometricTransform *>(object));
+    return;
+  }
   if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kAxisPropertyId) {
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    g_value_set_double(value, private_of(object)->axis.get(object));
+    return;
+  }
   if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PmfMirror, pmf_mirror, PMF_TYPE_GEOMETRIC_TRANSFORM)
 
 static void pmf_mirror_class_init(PmfMirrorClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
@@ -96,6 +133,13 @@
   object_class->get_property = get_property;
   // Needs set_property and get_property assigned first, as GObject checks them on installation.
   pmf::geometrictransform::install_transform_properties(object_class, kProperties);
+  g_object_class_install_property(
+      object_class, kAxisPropertyId,
+      g_param_spec_double("axis", "axis",
+                          "Where the mirror axis lies, as a fraction of the width (left, right) "
+                          "or height (top, bottom)",
+                          0, 1, kDefaultAxis,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "mirror", "Transform/Effect/Video",
                                        "Mirrors one half of the picture onto the other",
@@ -104,8 +148,11 @@
 }
 
 static void pmf_mirror_init(PmfMirror *mirror) {
+  // Holds a plain number only, so there is nothing to destroy in finalize.
+  new (private_of(mirror)) PmfMirrorPrivate;
   pmf::geometrictransform::set_transform_defaults(mirror, kProperties);
   // Overrides the base default of black, which was set by the parent's init before this one ran.
+  // An axis off the middle needs it: the reflection may then reach past the edge of the picture.
   PMF_GEOMETRIC_TRANSFORM(mirror)->off_edge_pixels = 1;
 }
 
